When `Solve` runs with a weight above 1, which includes the default of 3, it returns the first solved route it takes. The tables it already holds at that point can contain a shorter route, and the caller never gets it. I want such a solve to return the shortest route that can be made from the tables it has generated. If none is shorter, today's answer should stay. The search must not generate more tables for this, so `statesSeen` keeps its value. Weight 1 answers must not change. A little extra time per weighted solve is acceptable.

When the main loop takes a solved table from the queue, `Solve` sets the status, builds `result.pours` with `MapBack(start, nodes, current)` and returns. That route is simply the chain of parents that happened to be in place at that moment. With weight 1 this is fine, because `SolverOptions` promises shortest answers there. With a larger weight, the same option comment accepts "somewhat longer solutions" in exchange for speed.

The extra length is partly avoidable. A weighted search prefers tables that look close to the goal, even when many pours have been spent on them. It therefore leaves behind tables that were reached cheaply but still have a larger bound. Those tables stay in `nodes`, and some of them may be one pour away from other tables in `nodes`. Nobody has tried those pours when the search returns, so a shorter route can already exist among the held tables.

Some numbers show how this happens. The queue priority is probably the pours made plus weight times the bound. At weight 3, a table with 4 pours and a bound of 6 then gets 22, while one with 8 pours and a bound of 4 gets 20 and goes first. Suppose the second line ends in a solved table after 12 pours. The present code returns those 12 pours, although the first table might have led to a solution in as few as 4 + 6 = 10.

The remedy is a second search that starts from the same table, uses weight 1 and may only step onto tables that are already held. I call it `ShortenRoute`. `TableSet` already has `Find`, which looks up a key without recording anything, so the pass can ask whether a pour leads to a held table and ignore it otherwise. `nodes` does not grow, which means `statesSeen`, read from `nodes.size()` right afterwards, is the same as before.

In the example, the route has 12 pours, so the new pass drops any table whose pours plus bound reach 12. The table with 4 pours and a bound of 6 comes to 10 and is expanded. One with 7 pours and a bound of 5 comes to exactly 12 and is skipped, because it cannot lead to anything shorter. If the held tables join up into an 11-pour solution, the caller now gets 11 pours. If they do not, the queue runs empty and the original 12 pours come back unchanged.

I considered letting the main search continue after its first solved table. That would generate new tables, raise `statesSeen` and possibly run into `maxStates` after an answer was already known. Lowering the default weight would give up the speed that the larger weight exists for. Restricting the second look to held tables adds no table storage, and its work is limited by the tables already made and by the length of the route in hand.

The pass needs its own count of pours for each table, because the counts left by the weighted search describe different routes. I reuse `Node::pours` instead of allocating a parallel vector: the main search is finished by then, so nothing else needs the old values. Every node is first set to a marker, `Unreached`, which is the largest `std::uint16_t`, and the start is set to 0. Any real count is smaller than the marker, so the usual "shorter than what is stored" comparison also covers the first visit.

Overwriting parents in place is safe only if the answer never mixes old links with new ones. The pass gives a node a new parent when it reaches that node, and it only expands nodes it has reached itself. The chain from the solved table back to the start is therefore made entirely of new links. The original route must be mapped to pours before the pass begins, because its links may be overwritten, so `Solve` calls `MapBack` first and hands over the result. The start keeps itself as parent, because no route can have fewer than 0 pours.

The main loop already writes `parent`, `from`, `to` and `pours` when it finds a shorter way to a known table, and the new pass has to do exactly the same. I move those four assignments into a small `Reroute` helper, so that both searches record a pour identically. A stale queue entry is recognised the same way too, by comparing the entry's `pours` with the node's.

Weight 1 skips the pass completely. `Solver.h` already promises a shortest answer there, and the level generator solves with weight 1, so its results must stay exactly as they are. For larger weights there is a cheap early return: when the bound of the start table is at least the length of the route, that route is already a shortest one and nothing needs resetting. Equal-length alternatives are never preferred, so a weighted answer changes only when it becomes shorter.

Determinism holds, since `Solver.h` promises the same answer for the same table and options. `UsefulPours` returns pours in a fixed order, and `OpenEntry` breaks ties on priority, then bound, then node index. The pass introduces no other source of order. The price is time: it may expand tables that the weighted search never expanded, and on hard tables this could be noticeable, so the solver benchmark is worth checking.

Tests should replay a default-weight answer and confirm that it ends solved. They should also check that its length is no less than the weight 1 answer for the same table, and that solving twice gives equal pours. The most direct case is a board whose weighted answer contains a detour that the held tables can avoid, with a check that the answer is shorter while `statesSeen` is the same. A weight 1 solve of that board should give the same pours as today.

@@ -1,10 +1,12 @@
 // Weighted best-first search over tables with sorted bottles (bottle order never matters to
 // solvability), so each position is stored once however its bottles are arranged. The found path is
-// mapped back onto the caller's bottle indexes at the end.
+// mapped back onto the caller's bottle indexes at the end. A path found with a weight above 1 then gets
+// a second look: the tables already held are searched once more for a shorter one.
 #include "tools/solver/Solver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <queue>
 
 #include "tools/solver/TableSet.h"
@@ -31,6 +33,17 @@
         return node > o.node;
     }
 };
+
+// Node::pours of a table that ShortenRoute has not reached yet: more than any real route.
+constexpr std::uint16_t Unreached = std::numeric_limits<std::uint16_t>::max();
+
+// Records that n is now reached by pour p from the table of node parent, pours pours from the start.
+void Reroute(Node& n, std::uint32_t parent, const Pour& p, std::uint16_t pours) {
+    n.parent = parent;
+    n.from = static_cast<std::uint8_t>(p.from);
+    n.to = static_cast<std::uint8_t>(p.to);
+    n.pours = pours;
+}
 
 Table FromKey(const TableKey& key, int count) {
     Table t;
@@ -65,6 +78,45 @@
     return pours;
 }
 
+// A weighted search stops at the first solved table it takes, though the tables it holds by then may
+// already join up into a shorter route. This searches those tables again with weight 1, adding none,
+// and returns the shortest route through them, or the given one when nothing is shorter. It reuses the
+// nodes' parents and pour counts, so the search that made them must be over.
+template <typename KeyOf>
+std::vector<Pour> ShortenRoute(const Table& start, std::vector<Node>& nodes, const TableSet<KeyOf>& seen,
+                               const std::vector<Pour>& route) {
+    const std::uint32_t startBound = static_cast<std::uint32_t>(RemainingPoursBound(start));
+    if (startBound >= route.size()) return route;  // already a shortest answer
+
+    for (Node& n : nodes) n.pours = Unreached;
+    nodes[0].pours = 0;
+    std::priority_queue<OpenEntry> open;
+    open.push({startBound, startBound, 0, 0});
+
+    while (!open.empty()) {
+        const OpenEntry top = open.top();
+        open.pop();
+        if (top.pours != nodes[top.node].pours) continue;
+        const Table table = FromKey(nodes[top.node].table, start.count);
+        if (IsSolved(table)) return MapBack(start, nodes, top.node);
+        const std::uint16_t pours = static_cast<std::uint16_t>(top.pours + 1);
+        for (const Pour& p : UsefulPours(table)) {
+            Table next = table;
+            ApplyPour(next, p.from, p.to, p.layers);
+            const std::int64_t found = seen.Find(CanonicalKey(next));
+            if (found < 0) continue;
+            const std::uint32_t index = static_cast<std::uint32_t>(found);
+            if (pours >= nodes[index].pours) continue;
+            // Only tables that can still beat the given route are worth queuing.
+            const std::uint32_t bound = static_cast<std::uint32_t>(RemainingPoursBound(next));
+            if (pours + bound >= route.size()) continue;
+            Reroute(nodes[index], top.node, p, pours);
+            open.push({pours + bound, bound, index, pours});
+        }
+    }
+    return route;
+}
+
 }  // namespace
 
 std::vector<Pour> UsefulPours(const Table& t) {
@@ -121,6 +173,8 @@
         if (IsSolved(table)) {
             result.status = SolveStatus::Solved;
             result.pours = MapBack(start, nodes, current);
+            // With weight 1 this is a shortest answer already; a larger weight gives no such promise.
+            if (weight > 1) result.pours = ShortenRoute(start, nodes, seen, result.pours);
             result.statesSeen = nodes.size();
             return result;
         }
@@ -140,10 +194,7 @@
                 }
             } else if (pours < nodes[index].pours) {
                 // A shorter route to a table already made: it takes the new parent and is queued again.
-                nodes[index].parent = current;
-                nodes[index].from = static_cast<std::uint8_t>(p.from);
-                nodes[index].to = static_cast<std::uint8_t>(p.to);
-                nodes[index].pours = pours;
+                Reroute(nodes[index], current, p, pours);
             } else {
                 continue;
             }
